The recorder recovery tests do not pin the edges of the three-attempt limit. No case covers a start that succeeds on its second attempt, or a recording that stops by itself after its start has used all three attempts. Nothing shows that a later start on the same recorder gets three attempts again, or that a recorder without recovery gives up after one failed start. The dictation recorder lives as long as the process, so a mistake here could block later dictations or retry without end. Please cover these cases against today's behaviour.

The recovery rests on one number: a start has three attempts, and restarts of a recording that stops by itself draw on the same budget. The present tables check this number mostly where there is still room. What happens when the budget is already spent, when a new start begins, or when recovery is off is covered thinly or not at all, so those are the places I want to pin.

In the start table, the rows around my insertion end after three attempts: three refusals, two refusals and then no stream, and two refusals followed by a recording that stops at once. None of those ends on the second attempt. A loop that mishandled the middle of the budget could therefore pass them.

The expected times follow from the rule beside `tookMs`: a 25 ms pause, then 100 ms after each attempt except a failing last one. One refusal followed by a working stream gives 25 + 100 + 100 = 225 ms, two attempts and no error. A missing stream followed by a working one gives the same numbers. Three missing streams also take 225 ms, because the third failure adds no pause, but that start returns false after three attempts.

The mixed failures matter for the error. Two refusals and then no stream already give `setupFailed`. I add the mirror case, two missing streams and then a refusal, which should give `recordingFailed`. Together the two rows say that the error comes from the last attempt. A rule that kept the first error, or that always preferred `setupFailed`, would fail one of them.

The table for recordings that stop by themselves queues only the stream that fails after a while, so its starts succeed on the first attempt. It cannot describe a recording that begins on the third attempt. I add a `refusals` column that says how many streams refuse before the one that fails, and the existing rows get 0, which leaves their setup as it is.

The two new rows use two refusals and then a failure 100 ms or 300 ms after the start returns. With no refusals, the same delays lead to restarts and end with three and two attempts. With two refusals the start has already used attempt three, so no restart may follow and `restartAttempts()` must stay at 3. I use both delays because the comments in the table say that the start-up check and the short-recording rule both act at 0.2 s, while only the start-up check acts at 0.4 s.

The expected number of streams has to change with this. The present expression gives `1 + (c.attempts - 1)` when the recording was restarted and 1 otherwise. For a new row, `restarted` is false and `attempts` is 3, so it would expect 1 stream although the start alone creates 3. The number of streams really depends on the attempts, not on whether a restart happened.

I therefore expect `c.attempts` streams with recovery and 1 without it. For the existing rows this gives the same numbers as before: 3 for the failure at 0.2 s, 2 at 0.4 s, 1 at 0.6 s and 1 during the stop's tail. The row without recovery counts 0 attempts but still creates 1 stream, which is why the condition uses `automaticRecovery`.

The error of the two new rows needs some care. The last branch expects `recordingFailed`, which fits a capture that fails too late for a restart. With a spent budget, two reasons apply: the capture failed, and no attempt is left. `AudioRecorderError` documents `setupFailed` for a spent restart budget and `recordingFailed` for an unsuccessful end. I only require that an error is present, because naming one of the two would fix a choice that these tests have no basis for.

A separate test covers consecutive starts on one recorder. `AudioRecorderService` describes the dictation recorder as living for the life of the process, so attempts left over from one dictation must not count against the next. The first start either works at once, fails three times, or leads to a recording that stops at 50 ms and uses up all its attempts. When the first start worked, the test then stops that recording.

After that, two refusals are queued and the same recorder starts again. With a fresh budget the third stream works: the start returns true with 3 attempts and no error. If the counter carried over, the first case would begin with only two attempts left, both would be refused, and the start would fail. The log must hold the lines of the first start followed by `Recording attempt 1 of 3` to `Recording attempt 3 of 3` again. The reset itself probably happens when a start begins, but the test does not depend on where it happens.

The test moves the clock on by 100 ms before the second start, because `isRecording` turns false shortly after a stop rather than at the same moment. It then asserts that the recorder is idle. Without that check, the second `startRecording()` could return true merely because a recording still ran, and the test would prove nothing about attempts.

The last test covers the recorder without recovery, as a meeting uses it. One stream refuses or cannot be created, and any later stream would work. The start must return false with `recordingFailed` or `setupFailed` respectively, count 0 attempts and write no attempt lines. The clock then runs 1000 ms further, so a late retry would show up as a new stream. I compare the stream count before and after that wait, and accept at most 1 before it, because I do not want to rely on whether the factory counts a creation that fails.

I keep the start cases in the existing table because they have exactly its shape. The consecutive starts and the start without recovery get their own tests, since they would need columns that mean nothing for the other rows. A small helper, `queueRefusals`, serves the two places that need a number of refusing streams. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The dictation recorder's recovery on capture streams that fail on cue: the start with three
-// attempts, the restart of a recording that stops by itself, the short-recording rule, and
+// attempts of its own, the restart of a recording that stops by itself while attempts are left,
+// the short-recording rule, the single attempt of a recorder without recovery, and
 // pre-warming at creation and after a wake.
 #include "CaptureTestSupport.h"
 
@@ -38,6 +39,13 @@
 Step workingStream()
 {
     return {true, {}};
+}
+
+// The next `count` streams refuse to start.
+void queueRefusals(CaptureEnvironment& env, int count)
+{
+    for (int refusal = 0; refusal < count; ++refusal)
+        env.sources.queue(refusingStream());
 }
 
 QCoro::Task<> stopAndMark(AudioRecorderService* recorder, bool* done)
@@ -71,6 +79,12 @@
         {"no stream, then refused, then works", {noStream(), refusingStream(), workingStream()}, true, 3, std::nullopt, 325},
         {"three refusals", {refusingStream(), refusingStream(), refusingStream()}, false, 3, AudioRecorderError::recordingFailed, 225},
         {"refused twice, then no stream", {refusingStream(), refusingStream(), noStream()}, false, 3, AudioRecorderError::setupFailed, 225},
+        // The error is the last attempt's, whatever the earlier ones failed with.
+        {"no stream twice, then refused", {noStream(), noStream(), refusingStream()}, false, 3, AudioRecorderError::recordingFailed, 225},
+        {"no stream three times", {noStream(), noStream(), noStream()}, false, 3, AudioRecorderError::setupFailed, 225},
+        // A second attempt that works ends the start; the third is not used.
+        {"refused once, then works", {refusingStream(), workingStream()}, true, 2, std::nullopt, 225},
+        {"no stream once, then works", {noStream(), workingStream()}, true, 2, std::nullopt, 225},
         // The third attempt's recording ends within its 100 ms: a fourth is not tried.
         {"refused twice, then stops at once", {refusingStream(), refusingStream(), streamFailingAfter(50)}, false, 3,
          AudioRecorderError::setupFailed, 325},
@@ -102,6 +116,7 @@
     struct Case {
         const char* name;
         bool automaticRecovery;
+        int refusals; // streams that refuse before the one that fails
         qint64 failAfterMs; // after the start returned
         bool userStopFirst;
         bool restarted;
@@ -110,12 +125,15 @@
     const std::vector<Case> cases = {
         // 0.2 s after the capture began: the start-up check and the short-recording rule each
         // restart it; the second restart takes the last attempt.
-        {"fails at 0.2 s", true, 100, false, true, 3},
+        {"fails at 0.2 s", true, 0, 100, false, true, 3},
         // 0.4 s: too long for the short-recording rule, still early for the start-up check.
-        {"fails at 0.4 s", true, 300, false, true, 2},
-        {"fails at 0.6 s", true, 500, false, false, 1},
-        {"fails at 0.2 s during a stop's tail", true, 100, true, false, 1},
-        {"fails at 0.2 s without recovery", false, 200, false, false, 0},
+        {"fails at 0.4 s", true, 0, 300, false, true, 2},
+        {"fails at 0.6 s", true, 0, 500, false, false, 1},
+        {"fails at 0.2 s during a stop's tail", true, 0, 100, true, false, 1},
+        {"fails at 0.2 s without recovery", false, 0, 200, false, false, 0},
+        // The start took all three attempts: none is left for a restart by either rule.
+        {"refused twice, then fails at 0.2 s", true, 2, 100, false, false, 3},
+        {"refused twice, then fails at 0.4 s", true, 2, 300, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +142,7 @@
         // The failure is timed from the capture's start, which the dictation's start returns
         // 100 ms after.
         plan.failAfterMs = c.failAfterMs + (c.automaticRecovery ? 100 : 0);
+        queueRefusals(env, c.refusals);
         env.sources.queue({true, plan});
         auto recorder = c.automaticRecovery ? env.dictationRecorder() : env.meetingRecorder(env.folder.filePath(QStringLiteral("m.wav")));
         ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
@@ -134,7 +153,8 @@
         env.scheduler.advance(c.failAfterMs);
         env.scheduler.advance(400);
 
-        EXPECT_EQ(env.sources.createCount(), c.restarted ? 1 + (c.attempts - 1) : 1);
+        // One stream per attempt; without recovery there is one stream and no attempt is counted.
+        EXPECT_EQ(env.sources.createCount(), c.automaticRecovery ? c.attempts : 1);
         EXPECT_EQ(recorder->isRecording(), c.restarted && !c.userStopFirst);
         EXPECT_EQ(recorder->restartAttempts(), c.attempts);
         if (c.restarted) {
@@ -146,6 +166,9 @@
             EXPECT_LT(seconds, 0.4 + 1.25 + 0.1);
         } else if (c.userStopFirst) {
             EXPECT_FALSE(recorder->userInitiatedStop());
+        } else if (c.refusals > 0) {
+            // The capture failed and the attempts are spent: either is a reason to report.
+            EXPECT_TRUE(recorder->recordingError().has_value());
         } else {
             EXPECT_EQ(recorder->recordingError(), std::optional<AudioRecorderError>(AudioRecorderError::recordingFailed));
         }
@@ -153,6 +176,76 @@
         if (c.userStopFirst) {
             EXPECT_TRUE(stopped);
         }
+    }
+}
+
+TEST(RecorderRecoveryTest, ALaterStartHasThreeAttemptsOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> firstSteps;
+        bool firstStarted;
+        int firstAttempts;
+    };
+    const std::vector<Case> cases = {
+        {"after a start that worked at once", {workingStream()}, true, 1},
+        {"after a start that was refused three times", {refusingStream(), refusingStream(), refusingStream()}, false, 3},
+        {"after a recording that used all its attempts", {streamFailingAfter(50)}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureEnvironment env;
+        CaptureLogLines log;
+        for (const Step& step : c.firstSteps)
+            env.sources.queue(step);
+        auto recorder = env.dictationRecorder();
+        ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(c.firstStarted));
+        ASSERT_EQ(recorder->restartAttempts(), c.firstAttempts);
+        if (c.firstStarted)
+            env.finish(recorder->stopRecording());
+        // isRecording turns false shortly after the stop.
+        env.scheduler.advance(100);
+        ASSERT_FALSE(recorder->isRecording());
+
+        // Only the third attempt of the second start finds a stream that works.
+        queueRefusals(env, 2);
+        EXPECT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->restartAttempts(), 3);
+        EXPECT_EQ(recorder->recordingError(), std::nullopt);
+        EXPECT_EQ(log.from(QStringLiteral("startBatchRecordingWithRetry()")), attemptLines(c.firstAttempts) + attemptLines(3));
+        env.finish(recorder->stopRecording());
+    }
+}
+
+TEST(RecorderRecoveryTest, WithoutRecoveryAFailedStartIsNotRepeated)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        AudioRecorderError error;
+    };
+    const std::vector<Case> cases = {
+        {"refused", refusingStream(), AudioRecorderError::recordingFailed},
+        {"no stream", noStream(), AudioRecorderError::setupFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureEnvironment env;
+        CaptureLogLines log;
+        env.sources.queue(c.step);
+        auto recorder = env.meetingRecorder(env.folder.filePath(QStringLiteral("m.wav")));
+        EXPECT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(false));
+
+        // A second stream would work, but nothing asks for one, neither at once nor later.
+        const int created = env.sources.createCount();
+        EXPECT_LE(created, 1);
+        env.scheduler.advance(1000);
+        EXPECT_EQ(env.sources.createCount(), created);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->restartAttempts(), 0);
+        EXPECT_EQ(recorder->recordingError(), std::optional<AudioRecorderError>(c.error));
+        EXPECT_EQ(log.from(QStringLiteral("startBatchRecordingWithRetry()")), QStringList());
     }
 }
 
